json-bench times the project's reader only with its default parse options, so it cannot show what `keepLines` costs. Anyone weighing whether to keep the line of each value has no figure for it on the story files. Please add a `--lines` option, accepted anywhere among the arguments, that also times our reader with `keepLines` on. It should add two columns at the end of the table: the milliseconds of that read, and how many times the plain read it takes. Given with no story files, it should run on the default stories. Without the option, the table must stay as it is now.

For each story the benchmark calls `json::Doc::Parse(json)` with no second argument, so what it measures is always the reader with its default `ParseOptions`. In those options `keepLines` is false. When it is on, the `Doc` also remembers the line each value starts on, in a separate vector with one entry per node. That is extra work and extra memory on every value, and the bench is the natural place to put a number on it. Today nobody can get that number without changing the program.

There is also no room for an option on the command line as it stands. `files` is built straight from `argv + 1` to `argv + argc`, so every argument becomes a story path. With `json-bench --lines chat.json`, `files` holds two entries and the first is a path called `--lines`. Most likely no such file exists, the text comes back empty, and the parse then throws. With `json-bench --lines` alone, `files` is not empty, so the `files.empty()` branch that selects the default stories is skipped as well.

I therefore replace the range construction with a loop over the arguments. An argument equal to `--lines` sets a `keepLines` flag, and any other argument goes into `files` in the order given. For `--lines chat.json` that leaves one story and the flag set. For `--lines` alone it leaves `files` empty, so the existing test selects the default stories. The option may come before, between or after the paths, and giving it twice changes nothing. Other arguments that start with dashes are still taken as paths, as they are now. The one argument that changes meaning is `--lines` itself, and a story that really had that name can still be passed as `./--lines`.

The simplest alternative would be to let the option switch the existing `ours` measurement to `keepLines`. I reject that because the `ratio` column would then compare a read that records lines with a protobuf read into a `google::protobuf::Value`, and the same column would mean different things in different runs. It would also take two separate runs to work out the cost, with whatever drift the machine has between them. Timing the plain read and the read with lines one after the other for the same story gives a fairer comparison, and `ours_ms`, `protobuf_ms` and `ratio` keep their meaning.

The extra read goes through `BestMs` with the same `json.size()`, so it is sized by the same byte count as the plain read. It runs only when the flag is set, so a normal run does not become slower. The new columns are `lines_ms` and `lines_cost`, where the cost is the time with lines divided by `ours`. As an illustration, suppose a story takes 2.000 ms plain, 10.000 ms with protobuf and 2.500 ms with lines. The ratio is 5.0x with or without the option, and with it the row goes on with 2.500 and 1.25x. I print the cost with two decimals because the difference may be small, and one decimal would hide a few percent.

The table needs care so that scripts reading it today are not disturbed. Both `printf` calls currently end in a newline. I move that newline into a call of its own after the optional columns, so without the flag the header and the rows come out with the same characters as before. The header widths of 12 and 10 match the row, where `%12.3f` fills twelve characters and `%9.2fx` fills ten. The comment at the top also has to change, because "Without arguments" is no longer the exact condition for the default stories.

The timings themselves cannot be pinned down by a test, but the layout can. A check should confirm that a run without the option prints five columns, that `--lines` adds exactly two at the end of the header and of each row, and that `--lines` alone lists the same stories as a run with no arguments. It should also pass the option after a path, to show that its position does not matter.

@@ -1,7 +1,10 @@
-// json-bench [STORY.json ...]: reads each story JSON with the project's reader (json::Doc) and with
-// protobuf's JSON parser (into a google.protobuf.Value, the well-kept reader at hand), and prints
-// the bytes, the best of the timed reads of each in milliseconds, and the ratio. Without
-// arguments: the shipped stories and bench/story/LongWeek.json.
+// json-bench [--lines] [STORY.json ...]: reads each story JSON with the project's reader (json::Doc)
+// and with protobuf's JSON parser (into a google.protobuf.Value, the well-kept reader at hand), and
+// prints the bytes, the best of the timed reads of each in milliseconds, and the ratio. With --lines
+// it also times the project's reader with ParseOptions::keepLines, and adds those milliseconds and
+// how many times the plain read they are. Without stories: the shipped ones and
+// bench/story/LongWeek.json.
+//   build/bin/json-bench --lines                       (what keeping the lines costs)
 //   build/bin/json-bench build/bench-ink/chat.json     (the generated chat story of bench/ink/run)
 #include "json/JsonReader.h"
 
@@ -40,7 +43,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::filesystem::path> files(argv + 1, argv + argc);
+    bool keepLines = false;
+    std::vector<std::filesystem::path> files;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--lines")
+            keepLines = true;
+        else
+            files.emplace_back(argv[i]);
+    }
     if (files.empty()) {
         const std::filesystem::path root(VELMORA_SOURCE_DIR);
         for (const auto& entry : std::filesystem::directory_iterator(root / "resources" / "InkStory"))
@@ -48,19 +58,30 @@
         std::sort(files.begin(), files.end());
         files.push_back(root / "bench" / "story" / "LongWeek.json");
     }
-    std::printf("%-40s %10s %12s %14s %8s\n", "story", "bytes", "ours_ms", "protobuf_ms", "ratio");
+    std::printf("%-40s %10s %12s %14s %8s", "story", "bytes", "ours_ms", "protobuf_ms", "ratio");
+    if (keepLines) std::printf(" %12s %10s", "lines_ms", "lines_cost");
+    std::printf("\n");
     for (const auto& file : files) {
         const std::string text = ReadFile(file);
         // the stories start with a byte-order mark at times; neither reader takes it
         const std::string_view json = text.starts_with("\xEF\xBB\xBF") ? std::string_view(text).substr(3) : std::string_view(text);
         const double ours = BestMs([&] { (void)json::Doc::Parse(json); }, json.size());
+        // right after the plain read, so that the two are timed under like conditions
+        double withLines = 0;
+        if (keepLines) {
+            json::ParseOptions options;
+            options.keepLines = true;
+            withLines = BestMs([&] { (void)json::Doc::Parse(json, options); }, json.size());
+        }
         const double theirs = BestMs(
             [&] {
                 google::protobuf::Value value;
                 (void)google::protobuf::util::JsonStringToMessage(google::protobuf::StringPiece(json.data(), json.size()), &value);
             },
             json.size());
-        std::printf("%-40s %10zu %12.3f %14.3f %7.1fx\n", file.filename().string().c_str(), json.size(), ours, theirs, theirs / ours);
+        std::printf("%-40s %10zu %12.3f %14.3f %7.1fx", file.filename().string().c_str(), json.size(), ours, theirs, theirs / ours);
+        if (keepLines) std::printf(" %12.3f %9.2fx", withLines, withLines / ours);
+        std::printf("\n");
     }
     return 0;
 }
